Some checks in the stream tests hide or spread a failure instead of reporting it. When the child process behind RunUnprivileged cannot be forked, crashes or lets an exception out, the caller can get an empty text, which the permission checks read as "no error". An escaping exception can even leave a second copy of the test program running. Saves that raise also leave the umask changed and the FIFO reader open, and the locked folder stays 0555. Child failures should come back as a clear text, and these three changes should be undone however the test ends.

RunUnprivileged forks, lets the child drop root, runs body there and sends the returned string back through a pipe. The parent reads the pipe to its end, calls waitpid, and returns what it read. It fills status but never looks at it. That matters because the empty string is a meaningful answer here: the comment on MessageOf says it returns "" when the action raises nothing. A child that dies before it writes therefore looks the same as a child whose save succeeded.

The clearest example is a body that dies from SIGKILL. Nothing reaches the pipe, so the parent's result stays empty, waitpid puts the signal into status, and the present code returns "". With status examined, the same body gives "child killed by signal 9" on Linux. That text matches no message a permission check would expect, so the comparison fails and says why.

A failed fork has the same effect by another route. The present code only distinguishes child == 0 from everything else, so -1 runs the parent's path. The parent closes the write end, sees end of file at once and returns "". It also passes -1 to waitpid, which means any child at all. I want this case to close both pipe ends and return "no child process", in the same manner as the existing "no pipe" answer.

An exception that body lets out is worse than a lost result. There is no try around body() in the child, so the exception unwinds out of RunUnprivileged inside the forked process, past the _exit that is meant to end it. GoogleTest by default catches exceptions that leave a test body, so the child probably records a failure and carries on with the remaining tests as a second copy of the program. It still holds the write end of the pipe, so the parent waits in read until that copy finishes.

Such a copy would also end through a normal exit instead of _exit. The folders from MakeTempDir are removed at process exit, so the stray child could delete folders that the parent is still using. The later failures would then point at tests that have nothing wrong with them. So the rule has to be that no exception leaves the child.

I catch in the child, around both the switch to nobody and the call of body. A std::exception becomes "unexpected exception: " followed by what(), and anything else becomes "unexpected exception of unknown type". For a body that throws std::runtime_error("codec failed"), the present lines send nothing and let the exception escape, while the new lines send "unexpected exception: codec failed" and reach _exit as usual. The program's own Exception derives from std::exception and returns its message from what(), so it needs no clause of its own.

I considered letting the child exit with a special code for an exception and translating that in the parent. That would lose the message, which is the useful part, and the pipe already carries text. The exit status is still needed for the cases where the child cannot speak for itself: a signal, or a non-zero exit such as the 1 that it uses when its write comes up short. A small function, ChildFailure, turns the status into a text and returns "" for a clean exit.

When ChildFailure returns a text, the parent returns that text and drops whatever it read. A partial result from a child that then failed is not an answer to compare, and joining the two would only make the message harder to read. I also check that waitpid returned the child itself, because otherwise status would keep its initial 0 and pass for a clean exit.

The other half of the problem is state that a test changes and restores by hand. In the mode test the umask is set, WriteText is called, and the old umask is put back on the next line. If WriteText raises, that last line is skipped and the process keeps the test's mask, for instance 077, for everything that runs afterwards. New files would then get narrower modes in tests that do not mention the umask.

The FIFO test has the same shape with its reader descriptor: close comes after WriteText and read, so a save that raises leaves the descriptor open. The permissions test sets its locked folder to 0555 and, as far as its own lines go, leaves it like that. A user other than root cannot unlink shared.png from a folder without write permission, so the removal at process exit probably leaves that folder behind even when the test passes.

A small guard class, TAtScopeEnd, covers all three. It holds an action and runs it in its destructor, so it works for a normal end, an exception and a failed ASSERT alike. Separate try and catch blocks would repeat the restoring code and would miss the early return of an ASSERT. Copying is deleted because a copied guard would run its action twice.

Where the guard stands matters. For the umask I give it an inner scope around the write, so that the mask is restored before stat and the checks, as it is today. For the folder it is declared after the string locked, so it is destroyed first and its reference is still valid; the checks inside the test still see 0555. The FIFO reader now closes at the end of the test instead of right after read, which the checks that follow do not depend on, since they look at the file type, at /dev/full and at the folder's entries.

The helper needs tests of its own, because its failure paths do not run while the other tests pass. I want an empty result and a 1000-character result to come back unchanged, the latter because one read takes at most the size of piece. Then there is one case each for std::runtime_error, EReadError, a thrown int, _exit(3) and SIGKILL, each with its exact text. SIGKILL suits this because it cannot be caught and leaves no core file. A failed fork is hard to provoke safely, so that path stays without a test.

For the guard I pin the case it exists for: a save into a folder that does not exist raises EFCreateError while the umask is 077, and afterwards the umask has to be the one from before. Reading the umask means setting it, so the test sets and restores it once to learn the starting value. The helper comment at the top of the file also has to mention the guard. The only include I add is utility, for std::move, because the status macros come from sys/wait.h, which waitpid already needs.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream classes: in-memory streams and read-only views over their memory, file streams
  * and the messages their errors carry, streams over pipes, and WriteFileAtomically as used for
- * saving. The helpers turn an exception into its message (MessageOf) and run a check in a forked
+ * saving. The helpers turn an exception into its message (MessageOf), run a check in a forked
  * child that drops root (RunUnprivileged), because root would pass the permission checks these
- * tests expect to fail. The save tests cover a failing writer, symbolic links, devices and FIFOs,
+ * tests expect to fail, and undo a change to the process or a folder however a test ends
+ * (TAtScopeEnd). The save tests cover a failing writer, symbolic links, devices and FIFOs,
  * file modes and the umask, permissions, long names and signals. They also check that no temporary
  * file stays in the folder afterwards.
  */
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 TEST(Stream, MemoryStreamReadWriteSeek) {
     TMemoryStream m;
@@ -58,22 +60,58 @@
 
 namespace {
 
+// Runs action when its scope ends, also when an exception or a failed ASSERT leaves it early, so
+// that a failing test does not pass its changes on to the tests after it.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// What went wrong with a child process that ended with status, or "" when it exited with 0.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "child exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs body in a child process as the unprivileged user nobody when the tests run as root, who
-// passes every permission check, and returns what body returned there.
+// passes every permission check, and returns what body returned there. When the child cannot be
+// made, raises an exception or ends badly, the result is a text that says so and never "", which
+// the checks take for success.
 std::string RunUnprivileged(const std::function<std::string()>& body) {
     // The pipe carries body's result from the child back to the parent.
     int channel[2];
     if (::pipe(channel) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child process";
+    }
     // In the child, the group list and the group are dropped before the user, because once setuid
     // gives up root the process can no longer change its groups. When not running as root, body
     // runs unchanged.
     if (child == 0) {
         ::close(channel[0]);
         std::string result = "could not become nobody";
-        if (::geteuid() != 0 ||
-            (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0))
-            result = body();
+        // An exception that left this block would reach the test framework inside the child, which
+        // would then go on with the remaining tests as a second test process.
+        try {
+            if (::geteuid() != 0 ||
+                (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0))
+                result = body();
+        } catch (const std::exception& e) {
+            result = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            result = "unexpected exception of unknown type";
+        }
         // _exit leaves the child without running the atexit handlers or flushing the stdio buffers
         // it shares with the test process.
         const ssize_t written = ::write(channel[1], result.data(), result.size());
@@ -88,8 +126,10 @@
         result.append(piece, size_t(n));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return result;
+    if (::waitpid(child, &status, 0) != child) return "no status from the child";
+    // Whatever a child wrote before it ended badly is no answer to compare.
+    const std::string failure = ChildFailure(status);
+    return failure.empty() ? result : failure;
 }
 
 // The message of the exception that action raises, or "" when it raises none.
@@ -116,6 +156,51 @@
 }
 
 } // namespace
+
+// Whatever goes wrong in the child must reach the parent as a text of its own, because the
+// permission checks take "" for a save that succeeded.
+TEST(Stream, RunUnprivilegedReportsHowTheChildFailed) {
+    // A returned text comes back as it is, also when it is empty or longer than one read.
+    EXPECT_EQ(RunUnprivileged([] { return std::string(); }), "");
+    const std::string longText(1000, 'x');
+    EXPECT_EQ(RunUnprivileged([&] { return longText; }), longText);
+
+    struct Case {
+        std::function<std::string()> body;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {[]() -> std::string { throw std::runtime_error("codec failed"); },
+         "unexpected exception: codec failed"},
+        {[]() -> std::string { throw EReadError(); },
+         "unexpected exception: ストリームからの読み込みエラー"},
+        {[]() -> std::string { throw 1; }, "unexpected exception of unknown type"},
+        {[]() -> std::string { ::_exit(3); }, "child exited with 3"},
+        // SIGKILL cannot be caught and leaves no core file.
+        {[]() -> std::string {
+             ::raise(SIGKILL);
+             return "";
+         },
+         "child killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunUnprivileged(c.body), c.expected);
+}
+
+TEST(Stream, AtScopeEndRestoresTheUmaskWhenASaveRaises) {
+    const std::string dir = MakeTempDir();
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t before = ::umask(022);
+    ::umask(before);
+    const auto save = [&] {
+        const mode_t old = ::umask(077);
+        const TAtScopeEnd restore([old] { ::umask(old); });
+        WriteText(dir + "/none/x.bin", "new");
+    };
+    EXPECT_THROW(save(), EFCreateError);
+    const mode_t after = ::umask(before);
+    EXPECT_EQ(after, before);
+}
 
 TEST(Stream, FileStreamErrorsSayWhatIsWrongAndNameThePath) {
     const std::string dir = MakeTempDir();
@@ -276,10 +361,11 @@
     // Opened for reading and writing, the FIFO has a reader at once and the test never blocks.
     const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // The reader is closed at the end of the test, also when the save raises.
+    const TAtScopeEnd closeReader([reader] { ::close(reader); });
     WriteText(fifo, "through the fifo");
     char piece[64];
     const ssize_t n = ::read(reader, piece, sizeof piece);
-    ::close(reader);
     // read returns -1 when nothing could be read, so n is clamped to 0 before it is used as a
     // length.
     const std::string received(piece, size_t(std::max<ssize_t>(n, 0)));
@@ -315,11 +401,13 @@
     }
     for (const mode_t mask : {022, 027, 077}) {
         const std::string path = dir + "/new" + std::to_string(mask) + ".bin";
-        // The umask is changed only around the write and restored after it; a new file gets 0666 &
-        // ~mask, for example 0640 for 027.
-        const mode_t old = ::umask(mask);
-        WriteText(path, "new");
-        ::umask(old);
+        // The umask is changed only around the write and restored after it, also when the write
+        // raises; a new file gets 0666 & ~mask, for example 0640 for 027.
+        {
+            const mode_t old = ::umask(mask);
+            const TAtScopeEnd restore([old] { ::umask(old); });
+            WriteText(path, "new");
+        }
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << path;
@@ -360,6 +448,8 @@
     WriteFileBytes(shared, {'o', 'l', 'd'});
     ::chmod(shared.c_str(), 0666);
     ::chmod(locked.c_str(), 0555);
+    // Without write permission on the folder, only root could remove shared.png at process exit.
+    const TAtScopeEnd unlock([&locked] { ::chmod(locked.c_str(), 0755); });
     struct stat before {};
     ::stat(shared.c_str(), &before);
     // The two messages are joined with "|": an empty first part means the in-place write
